The particle motion test checks gravity, force over lifetime and velocity over lifetime only on an object that is not rotated. There the object's own axes and the world's axes coincide, so a mix-up between the Local and World settings of the two over-lifetime modules would go unnoticed. The test should also cover an emitter turned by a quarter turn: gravity still pulls down in the world, and force and velocity follow the object or the world according to their space. It should include a local force on particles simulated in world space. The existing cases keep their expectations.

The motion test is a table. Each MotionCase has a name, a function that configures the system, and the world position expected after one second. The loop creates a fresh object for each case and leaves its rotation alone. Every expectation in the table is therefore measured on an object whose +x and +y are also the world's +x and +y.

That hides a whole setting. ForceOverLifetimeModule and VelocityOverLifetimeModule each have a space member, which is Local by default and can be World. The "force x" case sets x to 4 and expects (2, 0). On an unrotated object that result is right for both spaces, so the case passes even if space is ignored or read the wrong way round. The same holds for "velocity y", where -3 gives (0, -3) in either space. The gravity case has a similar blind spot: gravityModifier is documented as acting downwards in the world, but an implementation that pulled along the object's own -y would still land on the expected (0, -4.905).

Turning the object by 90 degrees separates these readings. Local +x then points along world +y, and local +y points along world -x. A force of 4 along x moves the particle 2 units in one second, so it should end near (0, 2) when the force is local and near (2, 0) when it is in world space. A velocity of -3 along y should end near (3, 0) when it is local, because the object's -y now points along world +x, and near (0, -3) in world space. Gravity should end near (0, -4.905) whatever the rotation is.

I add the rotation to the table as one more member, angle, with a default of 0. It comes last in MotionCase, so the present entries stay valid as they are written and still run on an unrotated object. The loop applies it to localEulerAngles.z before the component is added, while the scene is still building. The alternative is to set the rotation inside configure through the system's transform. That would work, but the reason for the changed expectation would then be buried in the lambda, whereas a number beside the expected position shows at once why x and y have swapped. A separate test would have to repeat the setup in the loop for no gain.

The simulation space matters too. Particles use local simulation by default, so a local force needs no conversion there, while a world force has to be turned into the object's frame. With world simulation it is the other way round: the local force has to be turned into world axes. I therefore add one case with simulationSpace set to World and a local force of 4 on the turned object, which should again end near (0, 2). The header describes particle positions and velocities as kept in simulation space and the over-lifetime draws as kept in their own space, so these conversions probably sit in the stepping code.

Precision should not become a problem. A quarter turn only exchanges the axes, apart from a tiny rounding error in the sine and cosine, so the stepping error of each new case has the same size as in its unrotated counterpart. The tolerance that accepts the present gravity, force and velocity results should accept the turned ones as well. If a vector goes through the wrong frame, the result is off by at least 2 units in some coordinate, which is far more than any stepping error.

I choose 90 degrees rather than an oblique angle because the expected values stay exact and can be read without trigonometry. It also tells a correct rotation from an inverse one: a local force of 4 turned the wrong way would end near (0, -2) instead of (0, 2). A half turn could not show that, since turning by 180 degrees in either direction gives the same result.

The new cases have names of their own, so a failure can be traced to the module and space concerned. The comment above MotionCase also has to say why some objects are turned. Nothing in the particle system changes, because the expected positions follow from the behaviour that its header already documents.

@@ -255,17 +255,21 @@
     EXPECT_FALSE(b->isPlaying());
 }
 
-// Motion: one particle with no start speed under each influence, checked after one second.
+// Motion: one particle with no start speed under each influence, checked after one second. On an
+// unturned object local and world axes coincide, so the turned cases are what tells them apart.
 struct MotionCase {
     const char* name;
     void (*configure)(ParticleSystem&);
-    float x, y;  // expected world position after 1 s
+    float x, y;       // expected world position after 1 s
+    float angle = 0;  // the object's rotation, degrees; at 90 local +x is world +y
 };
 
 TEST_F(ParticleTest, GravityForceAndVelocityOverLifetimeMoveParticles) {
     const MotionCase cases[] = {
         {"still", [](ParticleSystem&) {}, 0, 0},
         {"gravity", [](ParticleSystem& p) { p.main.gravityModifier = 1; }, 0, -9.81f / 2},
+        // Gravity points down in the world, however the object is turned.
+        {"gravity turned", [](ParticleSystem& p) { p.main.gravityModifier = 1; }, 0, -9.81f / 2, 90},
         {"force x",
          [](ParticleSystem& p) {
              // A constant force of 4 acts as an acceleration: 4 / 2 * 1 * 1 = 2 units after one
@@ -274,6 +278,28 @@
              p.forceOverLifetime.x = 4;
          },
          2, 0},
+        {"local force turned",
+         [](ParticleSystem& p) {
+             // The module's space is Local by default, so the force turns with the object.
+             p.forceOverLifetime.enabled = true;
+             p.forceOverLifetime.x = 4;
+         },
+         0, 2, 90},
+        {"world force turned",
+         [](ParticleSystem& p) {
+             p.forceOverLifetime.enabled = true;
+             p.forceOverLifetime.x = 4;
+             p.forceOverLifetime.space = ParticleSystem::SimulationSpace::World;
+         },
+         2, 0, 90},
+        {"local force turned, world simulation",
+         [](ParticleSystem& p) {
+             // The force keeps to the object's axes even though the particle is kept in the world's.
+             p.main.simulationSpace = ParticleSystem::SimulationSpace::World;
+             p.forceOverLifetime.enabled = true;
+             p.forceOverLifetime.x = 4;
+         },
+         0, 2, 90},
         {"velocity y",
          [](ParticleSystem& p) {
              // This velocity is not accumulated: -3 for one second gives -3, where an acceleration
@@ -282,10 +308,25 @@
              p.velocityOverLifetime.y = -3;
          },
          0, -3},
+        {"local velocity turned",
+         [](ParticleSystem& p) {
+             // Local +y points to world -x here, so -3 along it moves the particle to +3 in x.
+             p.velocityOverLifetime.enabled = true;
+             p.velocityOverLifetime.y = -3;
+         },
+         3, 0, 90},
+        {"world velocity turned",
+         [](ParticleSystem& p) {
+             p.velocityOverLifetime.enabled = true;
+             p.velocityOverLifetime.y = -3;
+             p.velocityOverLifetime.space = ParticleSystem::SimulationSpace::World;
+         },
+         0, -3, 90},
     };
     for (const MotionCase& c : cases) {
         scene->BeginBuild();
         GameObject* g = scene->CreateGameObject(c.name);
+        g->transform->localEulerAngles.z = c.angle;
         auto* ps = g->AddComponent<ParticleSystem>();
         ps->main.playOnAwake = false;
         ps->main.startSpeed = 0;
